An update feed item is dropped today unless it has its own version element and a usable link element. RSS also lets an item give its address as a permalink guid or as an enclosure, and the version can be an attribute of that enclosure. Such releases are only counted as skipped, so users never hear of them. Please accept these forms when the item has no usable link or no version element. The link element keeps precedence, an unreadable version element still disqualifies the item, picture, audio and video enclosures are no downloads, and every address must still be https with a host.

ReadItem currently looks at three children of an item: version, link and title. Everything else goes to xml.skipCurrentElement(), and that includes guid and enclosure. At the end the item is kept only if haveVersion is set, version holds a value and IsDownloadLink accepts link. In any other case, result.skipped is incremented and nothing else records the release.

That is stricter than RSS itself. In RSS 2.0 a guid is the address of the item's page unless its isPermaLink attribute says otherwise, and an enclosure names a file in its url attribute. A feed written that way is well formed and says where the release is, yet the item is lost. The update checker picks the newest of the parsed items and compares it with the running version, so a lost item probably means that the user is told nothing at all.

Take an item with a version element of 1.3.0, a title, and a guid holding an https address with a host, but no link. Under the present lines the guid is skipped, link stays an empty QString, IsDownloadLink returns false for it, and skipped goes up by one. Under the new lines the guid text lands in fields.permalink, ChooseLink returns it, and the item is kept with version 1.3.0 and that address as its link.

The second example has no version element and no link, only an enclosure with an https url, type application/zip and a namespaced version attribute of 2.0. At present haveVersion stays false and the item is skipped. With the change, ReadEnclosure stores the url and parses the attribute, so the item is kept as version 2.0 with the enclosure's url as its link.

The order of the candidates matters because an item can carry all three. The link element stays first, so an item that is kept today keeps exactly the link it has today. The guid comes second because it names a page, which is closest to what link means. The enclosure comes last because it usually points straight at a file, which is still useful but tells the user less.

I let the fallback apply when link is present but unusable, not only when it is missing. An item with an http link and an https permalink has one address that qualifies, and refusing it would gain nothing. ChooseLink passes each candidate through the existing IsDownloadLink, so the requirement of https and a host is the same for all three sources.

The version gets a different rule on purpose. If a version element exists but does not parse, for example 2.0-beta, the item says that this release has no comparable version. Taking 2.0 from the enclosure instead would announce the beta as the final release. So haveVersion decides which source counts: with a version element present, only fields.version is used, even if it is empty. Today that flag adds nothing to the test of version itself, whereas here it separates a missing version from an invalid one.

An enclosure is not always a download, since a feed may attach a screenshot or a video to the announcement. IsDownloadType therefore refuses types that begin with image/, audio/ or video/, ignoring case. An empty or unknown type counts as a download, because I would rather accept a feed that labels its archive badly than drop the release again. This is a short list of exclusions instead of a list of allowed archive types, which would need care for every new package format.

With several enclosures, the first one that passes both checks wins, and ReadEnclosure returns early for the later ones. The version attribute is read only from that same enclosure. Otherwise the address could come from one file and the version from another. If that enclosure has no version attribute, enclosureVersion stays empty, and an item without a version element is still skipped.

The version attribute is matched by its local name in any namespace, as the version element already is. The attributes url, type and isPermaLink are looked up by their plain names, and the guid and enclosure elements must have no namespace, like link and title. A namespaced link therefore remains skipped, and a namespaced guid is treated the same way.

There is one ordering trap with the stream reader. The attributes belong to the current start tag, and readElementText moves past it. The guid branch therefore evaluates IsPermalink before it reads the text, and the enclosure branch hands over xml.attributes() before skipCurrentElement. Both branches still leave the reader after the end tag of the child, which readNextStartElement relies on for finding the next sibling.

I considered adding the fallbacks as more local variables in ReadItem. With the guid and the two enclosure values that makes seven variables, and the choice between them would sit in the same function as the token handling. Collecting them in ItemFields first and judging them after the loop keeps the order of the elements in the feed irrelevant to which source wins. The early return on xml.hasError() still comes before any choice, so a broken item is neither kept nor counted. Repeated version, link or title elements behave as before, with the last one winning.

What a caller can notice is limited to items that were skipped before. Some of them now appear in items, at their place in document order, and skipped is lower by the same number. The link of such an item may be the address of a file instead of a page. Whether the checker only opens the link in a browser still has to be checked, but it probably does, and a browser handles both.

Tests should pin down the two examples above, and then the cases where the rules differ. These are a guid with isPermaLink set to false, an item with both a usable link and a guid, an http link beside an https guid, a version element of 2.0-beta beside an enclosure version of 2.0, and an image enclosure placed before an application/zip one. The first and the fourth must still count as skipped, provided that the first has no other address. The last must yield the archive's address, together with the archive's version when no version element is present.

@@ -1,8 +1,10 @@
 /*
  * Parses the update feed with a streaming XML reader and compares dotted versions. Parse walks the
  * tokens once: it refuses a DTD, requires the first element to be rss, and hands each unnamespaced
- * item to ReadItem. ReadItem keeps an item only if it has a valid version and an https link with a
- * host. Newest then uses Compare to pick the highest version among the kept items.
+ * item to ReadItem. ReadItem collects what the item says about a release; besides the link and
+ * version elements, a permalink guid or an enclosure can supply the link, and an enclosure
+ * attribute the version. It keeps an item only if this gives a valid version and an https link with
+ * a host. Newest then uses Compare to pick the highest version among the kept items.
  */
 #include "kit/UpdateModule/UpdateFeed.h"
 
@@ -56,27 +58,83 @@
 
 namespace {
 
+// What one <item> says about a release, before ReadItem decides whether to keep it.
+struct ItemFields {
+  // Set by any version element, even by one that does not parse.
+  bool haveVersion = false;
+  std::optional<Version> version;
+  QString link, title;
+  // The text of a guid that is not marked as a mere identifier.
+  QString permalink;
+  // Both come from the first enclosure that offers a download.
+  QString enclosure;
+  std::optional<Version> enclosureVersion;
+};
+
 bool IsDownloadLink(const QString& text) {
   QUrl url(text.trimmed(), QUrl::StrictMode);
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// A guid is the address of the item's page unless isPermaLink says otherwise.
+bool IsPermalink(const QXmlStreamAttributes& attributes) {
+  const QString value = attributes.value(QLatin1String("isPermaLink")).toString().trimmed();
+  return value.isEmpty() || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Pictures and recordings only accompany an announcement. A missing or unknown type counts as a
+// download.
+bool IsDownloadType(const QString& type) {
+  for (const char* prefix : {"image/", "audio/", "video/"})
+    if (type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Takes link and version from the attributes of an <enclosure>, unless an earlier one was taken.
+void ReadEnclosure(const QXmlStreamAttributes& attributes, ItemFields& fields) {
+  if (!fields.enclosure.isEmpty()) return;
+  const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
+  const QString type = attributes.value(QLatin1String("type")).toString().trimmed();
+  if (!IsDownloadLink(url) || !IsDownloadType(type)) return;
+  fields.enclosure = url;
+  // Like the version element, the attribute matches in any namespace.
+  for (const auto& attribute : attributes) {
+    if (attribute.name() == QLatin1String("version")) {
+      fields.enclosureVersion = Version::Parse(attribute.value().toString().toStdString());
+      return;
+    }
+  }
+}
+
+// The first usable address, with the item's own link before the others; empty if there is none.
+QString ChooseLink(const ItemFields& fields) {
+  for (const QString& candidate : {fields.link, fields.permalink, fields.enclosure})
+    if (IsDownloadLink(candidate)) return candidate;
+  return QString();
+}
+
 // Reads one <item> whose start tag was just read; leaves the reader after its end tag.
 void ReadItem(QXmlStreamReader& xml, ParseResult& result) {
-  std::optional<Version> version;
-  QString link, title;
-  bool haveVersion = false;
+  ItemFields fields;
   while (xml.readNextStartElement()) {
     const bool plain = xml.namespaceUri().isEmpty();
-    // version matches in any namespace. link and title match only without one, so a namespaced
+    // version matches in any namespace. The other elements match only without one, so a namespaced
     // link is skipped.
     if (xml.name() == QLatin1String("version")) {
-      haveVersion = true;
-      version = Version::Parse(xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+      fields.haveVersion = true;
+      fields.version = Version::Parse(xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
     } else if (plain && xml.name() == QLatin1String("link")) {
-      link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      fields.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     } else if (plain && xml.name() == QLatin1String("title")) {
-      title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      fields.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    } else if (plain && xml.name() == QLatin1String("guid")) {
+      // The attributes belong to the start tag, so they are checked before the text is read.
+      const bool permalink = IsPermalink(xml.attributes());
+      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      if (permalink) fields.permalink = text;
+    } else if (plain && xml.name() == QLatin1String("enclosure")) {
+      ReadEnclosure(xml.attributes(), fields);
+      xml.skipCurrentElement();
     } else {
       xml.skipCurrentElement();
     }
@@ -84,8 +142,12 @@
   // After a reader error the item is neither kept nor counted as skipped, and Parse reports the
   // error.
   if (xml.hasError()) return;
-  if (haveVersion && version && IsDownloadLink(link))
-    result.items.push_back({*version, link.toStdString(), title.toStdString()});
+  // A version element that does not parse, such as "2.0-beta", is not replaced by the enclosure's
+  // version: the item would pass for a release that it is not.
+  const std::optional<Version> version = fields.haveVersion ? fields.version : fields.enclosureVersion;
+  const QString link = ChooseLink(fields);
+  if (version && !link.isEmpty())
+    result.items.push_back({*version, link.toStdString(), fields.title.toStdString()});
   else
     ++result.skipped;
 }
